A server entry cannot hold many plain IPv6 addresses. "::1" is refused as no host because its last group is taken for a port, while "::a" passes but gives an FTP address without the brackets that a URL needs. An IPv6 address typed without brackets should be accepted whole, with its zone if it has one, and give a valid FTP address. With several colons and no brackets, nothing should count as a port. Ports 0 and above 65535 pass today and should be refused. The refusal message should state the port range and the brackets that IPv6 needs before a port.

The trouble starts in `IsHost`. It looks for a colon followed by one to five digits at the end of the text and cuts that off as a port. The only exception is for a text that starts with "[", where the cut also needs "]:" somewhere in it. A bare IPv6 address starts with no bracket, so its last group is cut off whenever that group has only decimal digits.

For "::1" the pattern matches ":1", and what remains is ":". That fits neither the name pattern nor `QHostAddress`, so the address is refused. For "::a" the last group is not decimal, nothing is cut, and `QHostAddress` accepts the whole text. Whether a valid address passes therefore depends on the digits of its last group, which nobody who types it could guess.

`HostOfAddress` follows a different rule. It takes a port off only when there is exactly one colon, and it returns a text with two or more colons whole, because without brackets that can only be a bare IPv6 address. So for "::a:21" the two functions disagree: `IsHost` tests "::a" and treats 21 as a port, while `HostOfAddress` returns "::a:21". The rule in `HostOfAddress` is the right one, since the colon before a port cannot be told from the colon between two groups.

Accepting more addresses in `IsHost` would not be enough by itself. `FtpAddress` puts `host` straight between "ftp://" and "/", so "::1" would give "ftp://::1/", which is not a valid URL. In a URL an IPv6 address has to stand in brackets, or the parser looks for a port after a colon. The address "::a" already has this problem today: it passes the test and would then probably fail when the transfer starts, with a message far less helpful than one from the dialog.

I could patch the condition in `IsHost` so that it cuts a port only when there is one colon. That would fix "::1", but the same rule would then be written twice, in two forms, and `FtpAddress` would need a third. I prefer one function, `SplitAddress`, that cuts a typed address into its host, the tail after it and whether it was bracketed. `IsHost`, `HostOfAddress` and the URL code then all start from the same cut, and the comment at the top of the file can say so.

The cut itself takes over what `HostOfAddress` does. Without a closing bracket the text stays whole; with one, the host is what stands between the brackets and the tail is whatever follows. One colon splits host from tail, and any other text is all host. `HostOfAddress` becomes a return of the `host` part, so its result is the same for every input. That matters because `FtpTransfer::TlsRequired` and the upload dialog both call it, and the decision about encryption must not shift as a side effect of this work.

In `IsHost` a tail that is not empty now has to be a colon and a port. This keeps the refusals that the current code reaches by another route: "ftp.example.com:" has the tail ":", and "[::1]x" has the tail "x", and neither is a port. A name between brackets is also still refused, because the name pattern is tried only when the address is not bracketed. An IPv4 address in brackets passes as it does now, since I see no need to tighten that here.

While the port has its own test, I also want to check its value. The present pattern counts digits only, so "ftp.example.com:0" and "ftp.example.com:99999" both pass. TCP ports end at 65535, and a server cannot be reached on port 0, so neither entry can lead to a working transfer. The new `IsPortTail` keeps the limit of five digits and then requires a number from 1 to 65535. Leading zeros stay acceptable, so "00021" still counts as port 21.

One kind of entry moves from accepted to refused, and that is deliberate. With eight groups and a port but no brackets, as in "1:2:3:4:5:6:7:8:21", the current code cuts ":21" and accepts the rest. Read whole, the text has nine groups and is no address. It could not have worked in a URL anyway, because it goes in without brackets. A shortened form such as "::a:21" stays accepted, but it now means one address with 21 as its last group, as `HostOfAddress` already reads it.

For the URL I add `AddressInUrl`, which puts brackets around an address only when it was typed without them and `QHostAddress` reports the IPv6 protocol. Names, IPv4 addresses, anything with a port and anything already bracketed go through as typed, so "[::1]:21" still gives "ftp://[::1]:21/". Asking `QHostAddress` is safer than looking for colons, because a text with an unclosed bracket also contains colons and would otherwise gain a second opening bracket.

A link-local address may carry a zone after "%", and `QHostAddress` accepts that form. Inside a URL a bare "%" starts an escape, so the "%" of the zone is written as "%25" when the brackets are added. I do this only for the unbracketed form. Someone who types the brackets may already have written the address the way a URL wants it, and encoding it again would change an entry that works today.

The refusal text needs attention too. `RefusedField` returns the same value for every fault of the address, so the message cannot say which one it was. Today it asks for a host name or an IP address, which would puzzle someone whose only mistake is port 70000, or who left out the brackets before a port. I keep the present sentence as it is and put a second paragraph after it, in both languages, with the port range and the bracketed form. The alternative is a separate value in `UploadField` for a bad port, but that enum belongs to the header, and the dialog would have to learn the new value as well.

Here is how two entries turn out. Today "::1" is cut to ":" and refused; afterwards it is split into the host "::1" with an empty tail, passes, and gives an address that starts with "ftp://[::1]/". Today "ftp.example.com:70000" loses ":70000" and passes; afterwards the tail is ":70000", the number is above 65535, and the entry is refused with a message that states the range.

Tests should pin down the acceptance of "::1", "::a", "[::1]" and "[::1]:21", and the limits of the port: 1 and 65535 pass, 0 and 65536 are refused. The nine-group text should be refused so that the rule about several colons stays firm. For `FtpAddress` I want one bare address, one bare address with a zone, one bracketed address with a port and one plain name. For `HostOfAddress` a few checks that its results hold are enough, including a text with an unclosed bracket.

@@ -4,8 +4,9 @@
  * OpenableWebAddress when a reader's link is made; both rely on SchemeLength to find or mend the
  * scheme. RefusedField tests a whole set of entries before a transfer, and RefusedFieldMessage
  * puts its answer into words. FtpAddress then builds the target of the page, while HostOfAddress
- * reduces a typed address to the host that PlainTransferAllowed looks up. The functions work on
- * their arguments alone and share no state.
+ * reduces a typed address to the host that PlainTransferAllowed looks up. The test of an address,
+ * its place in the target and its host all start from SplitAddress, so they agree on where a port
+ * begins. The functions work on their arguments alone and share no state.
  */
 #include "schedules/UploadEntries.h"
 
@@ -31,24 +32,64 @@
     return false;
 }
 
-// Takes its own copy of the text, because the port and then the brackets are cut away before the
-// rest is tested. An empty text matches neither the name pattern nor an address, so it is refused.
-bool IsHost(QString host) {
-    // A port may follow the host, as in an address.
-    static const QRegularExpression port(QStringLiteral(R"(:[0-9]{1,5}$)"));
-    // A bracketed address loses its port only when "]:" shows that one follows the bracket:
-    // "[::1]:21" becomes "[::1]", and "ftp.example.com:21" becomes "ftp.example.com".
-    if (const auto m = port.match(host); m.hasMatch() && (!host.startsWith(QLatin1Char('[')) || host.contains(QStringLiteral("]:"))))
-        host.chop(m.capturedLength());
+// A server address as typed, cut where its host ends.
+struct SplitServer {
+    QString host;           // an IPv6 address stands here without its brackets
+    QString tail;           // what follows the host: a port with its colon, or nothing
+    bool bracketed = false; // whether the host stood between brackets
+};
+
+// "[::1]:21" gives "::1" and ":21", and "ftp.example.com:21" gives "ftp.example.com" and ":21".
+// The tail is cut off but not tested: "[::1]x" gives the tail "x".
+SplitServer SplitAddress(const QString& address) {
+    if (address.startsWith(QLatin1Char('['))) {
+        const qsizetype close = address.indexOf(QLatin1Char(']'));
+        // A text with an unclosed bracket is left whole.
+        if (close < 0) return {address, QString(), false};
+        return {address.mid(1, close - 1), address.mid(close + 1), true};
+    }
+    // One colon means a port follows. Two or more without brackets can only be a bare IPv6
+    // address, whose last group must not be taken for a port: "::1" is all host.
+    if (address.count(QLatin1Char(':')) == 1) {
+        const qsizetype colon = address.indexOf(QLatin1Char(':'));
+        return {address.left(colon), address.mid(colon), false};
+    }
+    return {address, QString(), false};
+}
+
+// Whether the tail of an address is a colon and a port that a server can listen on.
+bool IsPortTail(const QString& tail) {
+    static const QRegularExpression port(QStringLiteral(R"(^:([0-9]{1,5})$)"));
+    const auto m = port.match(tail);
+    if (!m.hasMatch()) return false;
+    const int number = m.captured(1).toInt();
+    return number >= 1 && number <= 65535;
+}
+
+// The address as it stands in a URL. Only a bare IPv6 address differs from what was typed: it gets
+// its brackets, and the "%" before a zone is encoded. A bracketed one is taken as already written
+// for a URL.
+QString AddressInUrl(const QString& address) {
+    const SplitServer server = SplitAddress(address);
+    if (server.bracketed || QHostAddress(server.host).protocol() != QAbstractSocket::IPv6Protocol) return address;
+    QString host = server.host;
+    host.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// Tests the host and the port, if one follows. An empty text matches neither the name pattern nor
+// an address, so it is refused.
+bool IsHost(const QString& address) {
+    const SplitServer server = SplitAddress(address);
+    if (!server.tail.isEmpty() && !IsPortTail(server.tail)) return false;
     // Labels of 1 to 63 characters (one, up to 61 and one), joined by single dots, with no hyphen
     // at either end of a label. A dotted IPv4 address fits this pattern too, so the QHostAddress
     // test below matters for IPv6.
     static const QRegularExpression name(
         QStringLiteral(R"(^[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?(\.[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*$)"));
-    if (name.match(host).hasMatch()) return true;
-    QString literal = host;
-    if (literal.startsWith(QLatin1Char('[')) && literal.endsWith(QLatin1Char(']'))) literal = literal.mid(1, literal.size() - 2);
-    return !QHostAddress(literal).isNull();
+    // Brackets belong to an IP address, so a name between them is refused.
+    if (!server.bracketed && name.match(server.host).hasMatch()) return true;
+    return !QHostAddress(server.host).isNull();
 }
 
 // The length of a leading "http://" or "https://" (any case), mending a
@@ -132,12 +173,18 @@
                                               "server entry cannot hold!",
                                      "Cette entrée contient un saut de ligne ou un autre caractère de contrôle, "
                                      "ce qu'une entrée de serveur ne peut contenir!")};
-    // An address gets the host wording for either fault, since RefusedField returns the same value
-    // for a control character in it and for a bad host.
+    // An address gets the host wording for any fault, since RefusedField returns the same value for
+    // a control character in it, for a bad host and for a bad port. The second paragraph is there
+    // for the port.
     if (field != UploadField::Address) return control;
     return {control.title,
             EntryText(english, "The server's IP address must be a host name (such as ftp.example.com) or an IP address!",
-                 "L'adresse IP du serveur doit être un nom d'hôte (tel ftp.exemple.ca) ou une adresse IP!")};
+                 "L'adresse IP du serveur doit être un nom d'hôte (tel ftp.exemple.ca) ou une adresse IP!") +
+                QStringLiteral("\r\n\r\n") +
+                EntryText(english, "A colon and a port from 1 to 65535 may follow it. An IPv6 address needs brackets "
+                              "before a port: [::1]:21",
+                     "Un deux-points et un port de 1 à 65535 peuvent suivre. Une adresse IPv6 doit être entre "
+                     "crochets devant un port: [::1]:21")};
 }
 
 QString NoEncryptionReason(const QString& server, bool english) {
@@ -153,7 +200,8 @@
 }
 
 QString FtpAddress(const QString& host, const QString& folder, const QString& fileName) {
-    QString address = QStringLiteral("ftp://") + host + QLatin1Char('/');
+    // The host comes as typed, with its port if it has one.
+    QString address = QStringLiteral("ftp://") + AddressInUrl(host) + QLatin1Char('/');
     QString path = folder;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // libcurl reads a path from the login's folder; an encoded "/" first
@@ -173,14 +221,8 @@
 }
 
 QString HostOfAddress(const QString& address) {
-    if (address.startsWith(QLatin1Char('['))) {
-        const qsizetype close = address.indexOf(QLatin1Char(']'));
-        return close < 0 ? address : address.mid(1, close - 1);
-    }
-    // One colon means a port follows. Two or more without brackets can only be a bare IPv6
-    // address, which is returned whole, as is a text with an unclosed bracket.
-    if (address.count(QLatin1Char(':')) == 1) return address.left(address.indexOf(QLatin1Char(':')));
-    return address;
+    // A bare IPv6 address comes back whole, as does a text with an unclosed bracket.
+    return SplitAddress(address).host;
 }
 
 } // namespace schedules
